When a query's data word is refused, the warning labels the query as a message and prints its number in hexadecimal. Query 215 therefore shows up as "message 0xD7", which sends whoever reads the warning to the wrong catalogue entry. Such warnings should say that it is a query and give its number in decimal. Warnings about messages, and which data is accepted, should stay as they are.

MSG_CheckOutsideData builds one label, `who`, for the warnings of its checks, and the format is fixed: "%s (message 0x%X, %s)". OutsideMessage::Query calls the same function and passes its query number as `code`. The check itself has no way to know that the number is not a message code, so it labels a query as a message. The result is a false statement in the one piece of text that someone debugging level code has to work from.

The number base makes it worse. With `from` as "EVENT_QueryWithData" and `number` as 215, the present label begins "EVENT_QueryWithData (message 0xD7, " and ends with the row's name. The catalogue writes query numbers in decimal, so a search for 0xD7 finds no query. 0xD7 also falls in the range of the held input actions, 1 to 235, so the number even looks like a plausible message. Under the new lines the same call gives "EVENT_QueryWithData (query 215, " followed by the same name. A message with code 0x40003 still gets "(message 0x40003, " as before, because its format string does not change.

The simplest idea is an extra parameter on MSG_CheckOutsideData that says which of the two it is. However, the function is declared in a header and called directly by the enemy and object code, so its signature has to stay. Guessing inside the check, for example by looking the number up among the queries, would be fragile, because a small number can be both a query and an action code. Only the caller knows for certain. I therefore move the body into a file-local CheckWord that takes a finished label. MSG_CheckOutsideData becomes a thin wrapper that formats the message label, and Query formats its own label and calls CheckWord directly.

CheckWord still clears `*copyBack` first and still reads the original address before the word can be replaced. It also still receives the number as `code` and hands it to FieldsPass, so this does not alter which words pass or when a copy is written back. Query's label uses a buffer of 160 bytes, the same size as the message label's, and snprintf cuts an overlong label in the same way. The comment at the top of the file says that both ways of building an OutsideMessage pass their row to MSG_CheckOutsideData. That is no longer true for queries, so it has to change too.

A test should capture the warning output for a query whose record lies outside readable memory, and expect "query" with the decimal number and no "message 0x". A second case should refuse a message in the same way and pin its present label exactly. It is also worth checking that a query with a valid word is still accepted without any warning.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a data word that comes from outside may reach the reader of a message or query.
- * Both ways of building an OutsideMessage look up a catalogue row and pass it to
- * MSG_CheckOutsideData, which tests the word by the row's kind, swaps a misaligned record for a
+ * Both ways of building an OutsideMessage look up a catalogue row and have CheckWord test the
+ * word: a message through MSG_CheckOutsideData, a query directly, so that a warning says which of
+ * the two it is about. CheckWord tests the word by the row's kind, swaps a misaligned record for a
  * copy and then has FieldsPass test the addresses inside. The object remembers a copy that must be
  * written back and does so in its destructor, so it has to live until delivery is over. Callers
  * ask Accepted before they deliver Word.
@@ -73,14 +74,16 @@
     return EVENT_InLevelCodeService();
 }
 
-bool MSG_CheckOutsideData(const char* name, uint32_t code, MessageDataKind kind, uint16_t size, uint16_t alignment,
-                          uint32_t* word, uint32_t* copyBack, const char* from) {
+namespace {
+
+// The check shared by messages and queries. who is the label for the warnings; the caller builds
+// it, because the number in code does not tell a message from a query.
+bool CheckWord(const char* who, uint32_t code, MessageDataKind kind, uint16_t size, uint16_t alignment, uint32_t* word,
+               uint32_t* copyBack) {
     *copyBack = 0;
     // Keeps the original address, because *word may be replaced below while the copy back still
     // needs the old one.
     const uint32_t data = *word;
-    char who[160];
-    snprintf(who, sizeof who, "%s (message 0x%X, %s)", from, code, name);
     switch (kind) {
     case MSGDATA_NONE:
     case MSGDATA_VALUE:
@@ -119,6 +122,15 @@
     return FieldsPass(code, record, who);
 }
 
+}  // namespace
+
+bool MSG_CheckOutsideData(const char* name, uint32_t code, MessageDataKind kind, uint16_t size, uint16_t alignment,
+                          uint32_t* word, uint32_t* copyBack, const char* from) {
+    char who[160];
+    snprintf(who, sizeof who, "%s (message 0x%X, %s)", from, code, name);
+    return CheckWord(who, code, kind, size, alignment, word, copyBack);
+}
+
 OutsideMessage::OutsideMessage(uint32_t code, uint32_t word, const Instance* receiver, const char* from) {
     m_word = word;
     // The receiver takes part in the lookup, so one code can be accepted for one receiver and
@@ -147,7 +159,10 @@
         return m;
     }
     uint32_t back = 0;
-    m.m_accepted = MSG_CheckOutsideData(row->name, number, row->kind, row->size, row->alignment, &m.m_word, &back, from);
+    // The number is printed in decimal, as the catalogue writes query numbers.
+    char who[160];
+    snprintf(who, sizeof who, "%s (query %u, %s)", from, number, row->name);
+    m.m_accepted = CheckWord(who, number, row->kind, row->size, row->alignment, &m.m_word, &back);
     if (m.m_accepted && back) {
         m.m_copyBackTo = back;
         m.m_copySize = row->size;
